A tray menu exported over D-Bus loses its check and radio items: the host receives them as plain labels, so the user cannot see which option is on. Clicking one sends the command, but leaves the toolkit item's check mark as it was and reports no checked state to the handler, unlike a click in a popup. Check and radio items should appear as such in the host with their current state. A click should check or uncheck the item, pass the new state with the command, and leave the host showing the right state for that item and those beside it.

`MirrorItem` passes on the label and, when an item is disabled, the enabled flag. It never asks whether the item is checkable. A `wxITEM_CHECK` or `wxITEM_RADIO` entry therefore reaches the host looking exactly like an ordinary command. For a tray menu this is a real loss, because such items exist to show a setting as well as to change it.

The click has the matching gap. `OnActivated` calls `target.holder->SendEvent(target.id)` and nothing else that touches the item. In a popup the toolkit flips the check mark first and then sends the command with the new state. Here the mark stays where it was, and `SendEvent` falls back to its default second argument, -1, which means that the event carries no checked state. A handler that reads the state from its event therefore gets nothing useful from a host's click.

Take a check item "Mute" with id 101, currently unchecked. Today the host gets the label "Mute" and no toggle property, and a click results in `SendEvent(101)` while the `wxMenuItem` stays unchecked. With the new code the host also gets the toggle type for a check mark and toggle state 0. A click checks the item, sends `SendEvent(101, 1)`, and sets the toggle state to 1. A second click unchecks it, sends 0 as the checked argument, and brings the toggle state back to 0.

Libdbusmenu already has what the host side needs: a toggle type, which is either a check mark or a radio mark, and an integer toggle state. I set both in `MirrorItem` when `IsCheckable()` holds, so ordinary commands and submenus gain no property. Writing the state goes into a small helper, `MirrorChecked`, because the same translation is needed again after a click.

For the click, `CheckClicked` looks the item up by id with `FindChildItem` on the holder, which searches that menu only and not its submenus. I prefer this to keeping a `wxMenuItem` pointer in `Target`. The present code depends only on the holder and the id, so an application that removes an item from a shown menu does not leave a dangling item pointer behind, and I want to keep that property. If the lookup fails or the item is not checkable, the helper returns -1, which is the value that `SendEvent` uses by default, so plain commands are sent as they are now.

A check item is inverted, while a radio item is always set to checked, because a click on a radio item cannot switch it off. If the radio item is already checked, `Check(true)` changes nothing and the command is still sent, now with 1. Today's code sends the command in that case too, and I see no reason to start swallowing it. `Check` does not itself generate a menu event, so the handler runs once per click.

Radio items are the reason why updating only the clicked entry is not enough. Suppose ids 201, 202 and 203 form a group with 202 checked, so that their toggle states are 0, 1, 0. When the user clicks 203, the toolkit unchecks 202 by itself. If I wrote only the state of 203, the host would show two selected entries. `RefreshChecked` therefore goes through all the children of the clicked entry's parent and reads each checkable item afresh, which gives 0, 0, 1. Reading the toolkit's state also avoids working out the boundaries of a radio group here.

To do that, each sibling needs a way back to its toolkit item. I attach the existing `Target` to the mirrored item as GObject data under `TargetKey`. Ownership stays with the signal closure and `DeleteTarget`, so the data entry is a plain borrowed pointer that lasts as long as the connection. Pairing children with menu entries by position would need no such key, but it would go wrong as soon as the application inserted or removed an entry. Separators and submenus carry no `Target` and are skipped.

The refresh comes after `SendEvent` because a handler may refuse the change and set the mark back, or may check a neighbouring item. The handler may also cause another menu to be shown, since the tray icon code calls `Show` on its mirror. After that the old holder may be gone, so I test `shownMenu.expired()` a second time before touching it. Reading `target` at that point is safe, because GLib keeps the emitting item and its closure alive until the handler returns.

One consequence deserves attention in the callers. A handler that flips the item itself, to make up for the missing toggle, would now undo the click. A handler that sets the mark from its own setting is unaffected. I expect the second form to be the usual one, but the tray menu's handlers still have to be checked for the first.

A test should show a menu with a plain item, a check item and a radio group, and then read the properties: toggle type and state on the checkable entries, neither on the plain one. It should activate the check item twice and expect 1 and then 0, both in the event and in the toggle state. It should also activate another radio entry and expect exactly one state of 1 in the group. Two further cases matter: a handler that reverts the mark, after which the host must see the reverted state, and a handler that shows a different menu, after which the old one must not be touched.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The key under which a mirrored item that can be clicked refers to its
+// Target (owned by the signal connection).
+constexpr char TargetKey[] = "mirror-target";
+
 // What a host's click on a mirrored item leads to.
 struct Target
 {
@@ -16,12 +20,54 @@
     int id;
 };
 
-void OnActivated(DbusmenuMenuitem*, guint, gpointer data)
+// Tells the host whether `item`, a check or radio item, is checked.
+void MirrorChecked(DbusmenuMenuitem* mirrored, const wxMenuItem& item)
+{
+    dbusmenu_menuitem_property_set_int(mirrored, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       item.IsChecked() ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                        : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Checks or unchecks the clicked item, as a popup does before it sends the
+// command. Returns the state to send along: -1 for an item without one.
+int CheckClicked(const Target& target)
+{
+    wxMenuItem* item = target.holder->FindChildItem(target.id);
+    if (!item || !item->IsCheckable())
+        return -1;
+    item->Check(item->GetKind() == wxITEM_RADIO || !item->IsChecked());
+    return item->IsChecked() ? 1 : 0;
+}
+
+// Mirrors anew the checked states of the clicked item and those beside it:
+// checking a radio item unchecks another one of its group.
+void RefreshChecked(DbusmenuMenuitem* clicked)
+{
+    DbusmenuMenuitem* parent = dbusmenu_menuitem_get_parent(clicked);
+    if (!parent)
+        return;
+    for (GList* child = dbusmenu_menuitem_get_children(parent); child; child = child->next)
+    {
+        auto* mirrored = static_cast<DbusmenuMenuitem*>(child->data);
+        const auto* target = static_cast<Target*>(g_object_get_data(G_OBJECT(mirrored), TargetKey));
+        if (!target)
+            continue;
+        const wxMenuItem* item = target->holder->FindChildItem(target->id);
+        if (item && item->IsCheckable())
+            MirrorChecked(mirrored, *item);
+    }
+}
+
+void OnActivated(DbusmenuMenuitem* clicked, guint, gpointer data)
 {
     const Target& target = *static_cast<Target*>(data);
     if (target.shownMenu.expired())
         return;
-    target.holder->SendEvent(target.id);
+    target.holder->SendEvent(target.id, CheckClicked(target));
+    // The command may have changed checked states itself, or have had
+    // another menu shown.
+    if (!target.shownMenu.expired())
+        RefreshChecked(clicked);
     // As after a click in a popup: what the command queued is handled now,
     // not at the next input event.
     wxWakeUpIdle();
@@ -64,9 +110,20 @@
     dbusmenu_menuitem_property_set(mirrored, DBUSMENU_MENUITEM_PROP_LABEL, HostLabel(item).utf8_str());
     if (!item.IsEnabled())
         dbusmenu_menuitem_property_set_bool(mirrored, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+    if (item.IsCheckable())
+    {
+        dbusmenu_menuitem_property_set(mirrored, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                       item.GetKind() == wxITEM_RADIO ? DBUSMENU_MENUITEM_TOGGLE_RADIO
+                                                                      : DBUSMENU_MENUITEM_TOGGLE_CHECK);
+        MirrorChecked(mirrored, item);
+    }
     if (!item.IsSubMenu())
+    {
+        auto* target = new Target{shownMenu, &holder, item.GetId()};
+        g_object_set_data(G_OBJECT(mirrored), TargetKey, target);
         g_signal_connect_data(mirrored, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnActivated),
-                              new Target{shownMenu, &holder, item.GetId()}, DeleteTarget, GConnectFlags(0));
+                              target, DeleteTarget, GConnectFlags(0));
+    }
     return mirrored;
 }
 
